burn_bench states what it wants of several figures: at most 8 contacts per awake drop, at most 1.5 for the two 256 to 64 ratios, at most 8 draw calls. Yet it always exits with 0, so a script cannot tell a good run from a bad one without parsing the output and repeating those limits. Please add a `--check` option, accepted before or after the size and rounds, that names the printed figures missing their limit and exits with 1 if there are any. A limited figure for which nothing was measured should count as missed. Without the option, output and exit status stay as they are.

The header comment of this bench gives limits next to some of its figures, for example "want ≤ 8" for the draw calls. The code that prints the figures never compares them with anything, and `main` ends in a plain `return 0`. The limits are therefore advice for a person reading the output. A script that wants to fail on a regression has to parse the lines and carry its own copy of the numbers.

I want the bench to judge itself, but only when asked. Somebody may run it today just to read the figures, and a status of 1 on a slow machine would surprise them. So the judgement sits behind `--check`. Without it, the same figure lines are printed in the same order and the status is still 0.

The limits become named constants beside `kMinimumAwake`, and a small class, `Wants`, collects the figures that miss theirs. I call it right where each limited figure is printed, with the same value that goes to `printf`. The alternative is a separate pass at the end that computes the medians again. That would state the conditions on sizes 64 and 256 twice, and the two copies could drift apart.

The comparison needs some care, because an upper limit alone accepts a run that measured nothing. `Median` returns 0 when it has no samples, and a figure of 0 is comfortably below 8. A bench that never got enough drops awake would then pass its check. `AtMost` therefore accepts a value only when it is above 0 and no greater than the limit. A real run with at least 50 drops awake should always have some contacts, and a drawn frame should have at least one draw call, so I do not expect this rule to reject a sound measurement.

The same condition covers the ratios. If both medians are 0, the division gives NaN, for which `value > 0.0` is false, so the figure is missed. If only the 64 median is 0, the result is infinity, which exceeds 1.5. If only the 256 median is 0, the ratio is 0 and is missed as well. Writing the test as `value > most` would have let both the NaN and the 0 through.

Take a median of 9.3 contacts per awake drop at size 256. The present lines print `contacts_per_awake_drop 256 9.30` and the program returns 0. With `--check`, the same line is printed, then `# missed: contacts_per_awake_drop 256 9.3, want above 0 and at most 8`, and the status is 1. A median of 8.004 is instructive too, because the figure line rounds it to 8.00. The missed line uses `%g`, so it shows 8.004 and the verdict does not look like a mistake.

The arguments are positional at present: `argv[1]` is the side and `argv[2]` the number of rounds. Passing `--check 256 1` to the present lines makes `atoi` turn the option into 0, which gives side 8 and 256 rounds. I take the option out first and gather the remaining arguments as numbers, so `--check 256 1`, `256 --check 1` and `256 1 --check` all mean side 256 with one round. The lower bounds of 8 for the side and 1 for the rounds stay, and a command line without the option is read as before.

Only printed figures are judged. With a single size there is no pair of 64 and 256, so the ratios are neither printed nor checked. Without a display the drawn figures do not exist, and the bench already says so in a comment line. I do not make that a failure, since a headless machine can still usefully check the physics figures. The header says this, so that nobody takes a headless pass as a verdict on drawing.

The missed lines begin with `#`, like the bench's other remarks, so a reader of the output that skips such lines still gets only figures. They come after `PlayerPrefs::Close()` and `fs::remove_all(dir)`, and the return follows them, so a failed check leaves no temporary folder behind. `physics_us_per_drop` and `drawn_frame_ms` depend on the machine and have no stated limit, so they are not judged.

A test of `AtMost` should pin down its boundaries: exactly 8 against a limit of 8 is accepted, while 8.004, 0, NaN and infinity are missed. For the whole program, I would confirm that a run without `--check` returns 0 even when a figure is over its limit. I would also confirm that the three positions of the option give the same size and rounds.

@@ -10,6 +10,9 @@
 //   drawn_frame_ms <side> <v>           a whole drawn frame of play, the flame burning
 //   drawn_frame_ratio <r>               256² ÷ 64², want ≤ 1.5
 //   draw_calls_play <side> <n>, draw_calls_menu <side> <n>   the most in any frame, want ≤ 8
+// With `--check` it then names the printed figures that miss what is wanted of them (or for which
+// nothing was measured) and exits with 1 if there are any. Figures that are not printed, as the
+// drawn ones without a display, are not judged.
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
@@ -50,6 +53,26 @@
 constexpr int kFrames = 600;
 constexpr int kRounds = 3;
 constexpr int kMinimumAwake = 50;
+// The limits the header states.
+constexpr double kMostContactsPerDrop = 8.0;
+constexpr double kMostRatio = 1.5;  // 256² ÷ 64², for the physics and the drawn frame alike
+constexpr double kMostDrawCalls = 8.0;
+
+// Collects the figures that miss their limit, in the order printed. A figure of 0, or a ratio
+// that is NaN, misses too: nothing was measured, which must not pass for a good result.
+class Wants {
+public:
+    void AtMost(double most, const std::string& figure, double value) {
+        if (value > 0.0 && value <= most) return;
+        char line[128];
+        std::snprintf(line, sizeof(line), "%s %g, want above 0 and at most %g", figure.c_str(), value, most);
+        _missed.push_back(line);
+    }
+    const std::vector<std::string>& missed() const { return _missed; }
+
+private:
+    std::vector<std::string> _missed;
+};
 
 fs::path MakeAssets(const fs::path& root, const std::vector<int>& sides) {
     BenchSupport::LinkShippedAssets(root);
@@ -139,14 +162,21 @@
 
 }  // namespace
 
-// Sizes and rounds may be given (`burn_bench 256 1`) to look at one size alone.
+// Sizes and rounds may be given (`burn_bench 256 1`) to look at one size alone; `--check` may
+// stand before, between or after them.
 int main(int argc, char** argv) {
     Debug::SetConsoleEnabled(false);
     Application::SetHeadless(true);
     const fs::path dir = fs::temp_directory_path() / ("meltpaint-burn-bench-" + std::to_string(::getpid()));
+    bool check = false;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") check = true;
+        else numbers.push_back(std::atoi(argv[i]));
+    }
     std::vector<int> sides = {64, 128, 256};
-    if (argc > 1) sides = {std::max(8, std::atoi(argv[1]))};
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kRounds;
+    if (!numbers.empty()) sides = {std::max(8, numbers[0])};
+    const int rounds = numbers.size() > 1 ? std::max(1, numbers[1]) : kRounds;
     Application::SetAssetsPath(MakeAssets(dir / "assets", sides));
     fs::create_directories(dir / "data");
     Application::SetPersistentDataPath(dir / "data");
@@ -180,18 +210,37 @@
                         "%d in the menu\n", round, side, shown.drawnFrames,
                         shown.drawnFrames ? shown.drawnMs / shown.drawnFrames : 0.0, shown.playCalls, shown.menuCalls);
         }
-    for (int side : sides) std::printf("contacts_per_awake_drop %d %.2f\n", side, Median(contacts[side]));
+    Wants wants;
+    for (int side : sides) {
+        const double median = Median(contacts[side]);
+        std::printf("contacts_per_awake_drop %d %.2f\n", side, median);
+        wants.AtMost(kMostContactsPerDrop, "contacts_per_awake_drop " + std::to_string(side), median);
+    }
     for (int side : sides) std::printf("physics_us_per_drop %d %.3f\n", side, Median(perDrop[side]));
-    if (perDrop.count(64) && perDrop.count(256))
-        std::printf("physics_per_drop_ratio %.2f\n", Median(perDrop[256]) / Median(perDrop[64]));
+    if (perDrop.count(64) && perDrop.count(256)) {
+        const double ratio = Median(perDrop[256]) / Median(perDrop[64]);
+        std::printf("physics_per_drop_ratio %.2f\n", ratio);
+        wants.AtMost(kMostRatio, "physics_per_drop_ratio", ratio);
+    }
     if (!drawn) std::printf("# the drawn figures need a display (run under xvfb-run)\n");
     for (const auto& [side, samples] : drawnMs) std::printf("drawn_frame_ms %d %.3f\n", side, Median(samples));
-    if (drawnMs.count(64) && drawnMs.count(256))
-        std::printf("drawn_frame_ratio %.2f\n", Median(drawnMs[256]) / Median(drawnMs[64]));
-    for (const auto& [side, most] : playCalls) std::printf("draw_calls_play %d %d\n", side, most);
-    for (const auto& [side, most] : menuCalls) std::printf("draw_calls_menu %d %d\n", side, most);
+    if (drawnMs.count(64) && drawnMs.count(256)) {
+        const double ratio = Median(drawnMs[256]) / Median(drawnMs[64]);
+        std::printf("drawn_frame_ratio %.2f\n", ratio);
+        wants.AtMost(kMostRatio, "drawn_frame_ratio", ratio);
+    }
+    for (const auto& [side, most] : playCalls) {
+        std::printf("draw_calls_play %d %d\n", side, most);
+        wants.AtMost(kMostDrawCalls, "draw_calls_play " + std::to_string(side), most);
+    }
+    for (const auto& [side, most] : menuCalls) {
+        std::printf("draw_calls_menu %d %d\n", side, most);
+        wants.AtMost(kMostDrawCalls, "draw_calls_menu " + std::to_string(side), most);
+    }
 
     PlayerPrefs::Close();
     fs::remove_all(dir);
-    return 0;
-}
+    if (!check) return 0;
+    for (const std::string& figure : wants.missed()) std::printf("# missed: %s\n", figure.c_str());
+    return wants.missed().empty() ? 0 : 1;
+}
